The ad stand-in has one fill rate for every placement, so nobody can try a rewarded ad that never fills while banners still load. Let an optional build setting, `netads.standin.fillRate.<placement>`, set the rate for one placement. Placements without it keep the shared rate.

`Fills` reads the single entry `netads.standin.fillRate`, with 1 as its fallback, and takes no argument, so it cannot know which placement it decides for. `Tick` calls it once for each due full-screen load and once for a due banner load, and both calls get the same rate. A mixed situation, such as a banner that fills beside a rewarded placement that does not, can only come from a fractional rate and a lucky draw. That is awkward for a stand-in meant to exercise the game's handling of missing ads.

Both call sites already have the placement name at hand, in `p.placement` and `s.bannerPlacement`, so I pass it to `Fills` and look up an entry whose key ends in that name. The shared rate becomes the fallback of that lookup. `BuildSettings::Get` returns its fallback when an entry is absent or is not a number, so a mistyped placement rate warns and falls back to the shared rate. Build settings suit this better than a new function in `NetworkAds`, because the existing rate lives there and single entries can already be overridden from the command line.

Suppose the shared entry is absent and `netads.standin.fillRate.Rewarded_Android` is 0. Today the second entry is ignored: the rate for `Rewarded_Android` is 1 and `Fills` returns true. With the change its rate is 0 and `Fills` returns false, while a placement `Q` still gets 1 and fills. With a shared rate of 0.25 and a placement rate of 1, that placement always fills, and its loads no longer draw a random number.

The draw itself stays as it is, so without placement entries the results and the random sequence do not change. The key holds only the placement name, so a banner and a full-screen placement with the same name would share one entry, which seems acceptable. A test should set the shared rate to 1 and one placement to 0, then check that only the other placement is loaded. It should also cover the reverse setting, and a banner with a rate of 0 whose `errorCallback` runs.

@@ -62,10 +62,17 @@
 // tested. Null gives false.
 bool Alive(const NetAdsListener* listener) { return listener && S().listeners.count(listener) > 0; }
 
+// The placement's own entry, such as "netads.standin.fillRate.Rewarded_Android", goes before the
+// rate shared by all placements. Banners and full-screen placements are looked up alike.
+float FillRate(const std::string& placement) {
+  float shared = BuildSettings::Get("netads.standin.fillRate", 1.0f);
+  return BuildSettings::Get("netads.standin.fillRate." + placement, shared);
+}
+
 // A rate of 1 or more, or of 0 or less, decides without drawing a random number. At 0.25 a draw of
 // 0.1 fills and one of 0.6 does not.
-bool Fills() {
-  float rate = BuildSettings::Get("netads.standin.fillRate", 1.0f);
+bool Fills(const std::string& placement) {
+  float rate = FillRate(placement);
   return rate >= 1 || (rate > 0 && Random::Range(0.0f, 1.0f) < rate);
 }
 
@@ -125,7 +132,7 @@
     return true;
   });
   for (auto& p : due) {
-    bool fills = Fills();
+    bool fills = Fills(p.placement);
     // Marked before the listener is told, so that it can call Show from its callback. This happens
     // even when the listener is gone.
     if (fills) S().loaded.insert(p.placement);
@@ -136,7 +143,7 @@
 
   if (s.bannerLoading && now + kTimeSlack >= s.bannerDeadline) {
     s.bannerLoading = false;
-    s.bannerLoaded = Fills();
+    s.bannerLoaded = Fills(s.bannerPlacement);
     auto options = s.bannerLoadOptions;
     if (s.bannerLoaded && options.loadCallback) options.loadCallback();
     if (!s.bannerLoaded && options.errorCallback) options.errorCallback("No fill for placement " + s.bannerPlacement);
